The level jump among the settings page's test tools can only be typed on a keyboard: once tapped, its field takes number keys and Backspace. On a phone without a keyboard, a tester in a --dev run cannot enter a level, so SET is of little use there. We want on-screen keys that enter any digit by touch, remove the last digit, and empty the field. They should respect the field's existing digit limit, show and hide together with the other test tools, and leave the existing widgets where they are.

The level jump is built in DevTools as a DigitField with a Label inside it, stored in s.input, next to a SET button that calls Set on the panel. DigitField declares its own input contract: once tapped, it takes the number keys and Backspace, up to kMaxDigits. That works on a desktop. On a touch device a tap sets focused to true, and then nothing follows, because no keyboard is there to send a digit.

The gap is therefore in how the value is entered. SET already does its job once the field holds a level, and ParseLevelJump decides what counts as one: 1 to the normal mode's level count. What is missing is a second way to fill the same field, and DigitField already offers the operation for it, since SetValue takes a whole string and value can be read. I can build the keys entirely where the widgets are built, without asking anything new of DigitField or SettingPanel.

I considered plus and minus buttons beside the field. They would need room in a row that is 920 wide and already holds TEST, the field and SET, so the existing widgets would have to shrink or move. They would also make a distant level slow to reach, because going from 1 to 150 in steps of one takes 149 taps. With digit keys the same entry takes four taps: one to clear the field and three for the digits.

Opening the platform's own text keyboard is the other option. Nothing in the headers I work with offers that, and it would pull platform code into a test tool. Twelve buttons made with ChunkyButton and wired through OnTap use only what the page already uses, and they look and respond like the rest of it.

The page has room for them. The language row is centred at 60 and is 150 high, so it ends at -15, and the rating buttons start at -515. A plate 280 high, centred at -265, covers -405 to -125 and leaves 110 free on both sides. On the plate, two lines of six keys are enough: the digits 1 to 9, then 0, DEL and CLR. The key centres run from -370 to 370 in steps of 148, and each key is 135 wide, so the outer edges lie at 437.5 on either side, inside the plate's 460.

The keypad should be a child of the DevTools group, although it is drawn far above it. DevTools ends by calling SetActive(false) on the group and storing it in s.devTools, and SetUp shows or hides that one object. A child follows its parent's active state, so the keypad needs no handle of its own in SettingPanel and cannot appear in a player's run by a separate mistake. The cost is that its position is relative to the group. I give both page heights names, kDevToolsY and kKeypadY, and subtract one from the other, so that moving the group later does not drag the keypad along.

The rule for one key is best kept apart from the widgets. A small function takes the present text and the key and returns the new text: CLR gives an empty string, DEL drops the last character if there is one, and a digit is appended only while the length is below DigitField::kMaxDigits. Using that constant instead of a literal 6 keeps the two ways of typing under the same limit if it ever changes.

Take a field that holds "12". Today a touch in the empty area under the language row reaches no key, and the value stays "12". With the keypad, 7 gives "127", DEL then returns it to "12", and CLR leaves an empty string. If the field holds "123456", pressing 7 leaves "123456", because six digits is the limit. DEL on an empty field must also leave it empty, which is why pop_back needs its check: calling it on an empty string is undefined behaviour.

I leave the meaning of the number to Set. A lone "0" or a number past the last level can be entered, and Set is documented to store nothing when the text is not a level. Checking the range while digits are being entered would be wrong in any case, since a half-typed number is not yet the one the tester means. The keys also do not touch focused, so keyboard entry keeps its own condition for listening.

Lifetime follows the pattern already used for the buttons here. The closures outlive the function that builds them, so each one holds an eng::Handle to the DigitField and looks it up on every tap, and a tap after the field is gone does nothing. Each closure also needs its own copy of the key's text, which is captured by value inside the loop.

Some comments have to follow. The description at the top of the file places the test tools only at the bottom of the page, which stops being true. The remark about the hidden group should say that the keypad hides with it. The note on row spacing in BuildSettings should mention that the space under the language row is taken in a --dev run, because that is where somebody would otherwise put the next switch. The new code also uses std::array and std::string_view, so I include both headers directly.

A test should build the page, activate the group, and run the DoActive of keys found by path, such as DevTools/Keypad/Key7, comparing input->value after each. The cases worth pinning are appending, the refusal of a seventh digit, DEL on a filled and on an empty field, and CLR. It should also check that the keypad is inactive in the hierarchy while the group is hidden. The labels DEL and CLR still need a look on screen, since ChunkyButton chooses the font size and the keys are narrower than TEST and SET.

@@ -1,10 +1,13 @@
 // The settings page: a row per switch (icon, text, on/off button), the language row, rating
-// and community buttons, the version, and the test tools of a --dev run at the bottom. The rows
-// start under the title so the page's home button and the top bar's coins keep clear of them.
+// and community buttons, the version, and the test tools of a --dev run: a row at the bottom and
+// a keypad for its level field under the language row. The rows start under the title so the
+// page's home button and the top bar's coins keep clear of them.
 #include "game/ui/settings/build_settings.hpp"
 
+#include <array>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/ui/ui.hpp"
 #include "game/flow/buttons.hpp"
@@ -59,9 +62,54 @@
   s.offButton[slot] = off;
 }
 
+// Heights on the page of the two parts of the test tools. The keypad lies midway between the
+// language row, which ends at -15, and the rating buttons, which start at -515.
+constexpr float kDevToolsY = -870;
+constexpr float kKeypadY = -265;
+
+// The keys in reading order, six to a line: the digits, then DEL for the last digit and CLR for
+// the whole text.
+constexpr size_t kKeypadColumns = 6;
+constexpr std::array<const char*, 12> kKeypadKeys = {"1", "2", "3", "4", "5", "6",
+                                                     "7", "8", "9", "0", "DEL", "CLR"};
+
+// The text of the level field after one key of the keypad. A digit past the field's limit is
+// dropped, and DEL on an empty text leaves it empty. Whether the number is a level is not judged
+// here; SettingPanel::Set does that.
+std::string AfterKey(std::string value, std::string_view key) {
+  if (key == "CLR") return {};
+  if (key == "DEL") {
+    if (!value.empty()) value.pop_back();
+    return value;
+  }
+  if (value.size() < DigitField::kMaxDigits) value += key;
+  return value;
+}
+
+// Lets the level field be filled by touch, as DigitField itself listens to a keyboard only. The
+// keypad is a child of the test tools, so it is shown and hidden with them, and its place is
+// given relative to theirs.
+void LevelKeypad(GameObject* dev, DigitField& digits) {
+  eng::Handle<DigitField> h(&digits);
+  GameObject* pad = Widget(dev, "Keypad", {0, kKeypadY - kDevToolsY}, {920, 280});
+  // Decoration only, like the plate of a row.
+  Box(pad, Color(0.1f, 0.07f, 0.25f, 0.45f), Color(0.1f, 0.07f, 0.25f, 0.6f), 50, false)->raycastTarget = false;
+  for (size_t i = 0; i < kKeypadKeys.size(); ++i) {
+    const std::string key = kKeypadKeys[i];
+    const auto column = static_cast<float>(i % kKeypadColumns);
+    const auto line = static_cast<float>(i / kKeypadColumns);
+    // Centres run from -370 to 370 across, and the two lines lie at 65 and -65.
+    const Vec2 pos{(column - 2.5f) * 148, 65 - line * 130};
+    GameObject* button = ChunkyButton(pad, "Key" + key, key, pos, {135, 110}, key.size() == 1 ? pal::Sky : pal::Coral);
+    OnTap(button, [h, key] {
+      if (auto* d = h.get()) d->SetValue(AfterKey(d->value, key));
+    });
+  }
+}
+
 void DevTools(SettingPanel& s, GameObject* page) {
   eng::Handle<SettingPanel> h(&s);
-  GameObject* dev = Widget(page, "DevTools", {0, -870}, {920, 130});
+  GameObject* dev = Widget(page, "DevTools", {0, kDevToolsY}, {920, 130});
   GameObject* test = ChunkyButton(dev, "TestButton", "TEST", {-330, 0}, {230, 110}, pal::Violet);
   OnTap(test, [h] {
     if (auto* p = h.get()) p->OnClickTestBtn();
@@ -74,12 +122,13 @@
   digits->text = Label(field, "Text", "-", {0, 0}, {280, 90}, 50, pal::Ink);
   digits->text->outlineWidth = 0;
   s.input = digits;
+  LevelKeypad(dev, *digits);
   GameObject* set = ChunkyButton(dev, "SetButton", "SET", {300, 0}, {230, 110}, pal::Go);
   OnTap(set, [h] {
     if (auto* p = h.get()) p->Set();
   });
-  // Built hidden. SettingPanel::SetUp shows or hides the group by Controller::developer each time
-  // it runs with a controller present.
+  // Built hidden, the keypad included. SettingPanel::SetUp shows or hides the group by
+  // Controller::developer each time it runs with a controller present.
   dev->SetActive(false);
   s.devTools = dev;
 }
@@ -90,7 +139,8 @@
   GameObject* page = s.gameObject();
   eng::Handle<SettingPanel> h(&s);
   // Rows are 150 high and 160 apart (540, 380, 220, then 60 for the language), which leaves a gap
-  // of 10. The handler of the visible ON button goes in first, as turnOff.
+  // of 10. The space under the language row is not free for a further row: the level keypad of a
+  // --dev run lies there. The handler of the visible ON button goes in first, as turnOff.
   SwitchRow(s, page, Switch::Music, 540, "icon_music", &SettingPanel::OnClickMusicOnButton, &SettingPanel::OnClickMusicOffButton);
   SwitchRow(s, page, Switch::Sound, 380, "icon_sound", &SettingPanel::OnClickSoundOnButton, &SettingPanel::OnClickSoundOffButton);
   SwitchRow(s, page, Switch::Vibration, 220, "icon_vibration", &SettingPanel::OnClickVibrationOnButton,
